The collection-wide benchmarks always load the library whose path is compiled in, so comparing two builds of the controls means rebuilding the benchmarks or swapping files. Let the environment variable ZEB_BENCH_LIBRARY name another library file to measure, with a relative path taken from the current directory. Unset or empty, it should leave today's choice of library alone. A run that uses it should print which library it measures, and a name that is not a file should end the process with a clear message. A library that loads but holds no Designer collection should also be reported as such, with its path.

`plugins()` builds its `QPluginLoader` from `QStringLiteral(ZEB_LIBRARY_FILE)`, a macro fixed at compile time. Whoever runs the benchmarks therefore has no say in which library is measured. The usual question for a benchmark is whether one build is faster or smaller than another, and today that question needs either a second benchmark build or a library copied over the compiled-in path. Both are easy to get wrong, and neither leaves a trace in the output.

An environment variable fits better than a command-line flag. `setArguments` receives `argc` by value, so it could read a new flag but could not take it out of the count that its caller holds, and the benchmark framework would probably complain about a flag it does not know. A flag would also depend on `setArguments` running before the first `plugins()` call, the same ordering rule the opening comment already has to spell out for the filter. The memory benchmark calls `plugins()` as well, and a variable reaches it however it is started.

The choice goes into a helper, `libraryFile()`, in the unnamed namespace beside `filter()`. It reads ZEB_BENCH_LIBRARY with `qgetenv` and converts the bytes with `QFile::decodeName`, which is the conversion Qt provides for file names. An unset variable and an empty one both give an empty string, and both return the compiled-in path exactly as it is passed now. This means that `ZEB_BENCH_LIBRARY= ` in front of a command switches the override off for that run.

Relative paths need care, because `QPluginLoader` searches the application's library paths when its file name is not absolute. A name typed relative to the shell's directory could then fail to load, or match a different file in a plugin directory. I resolve the name with `QFileInfo::absoluteFilePath()` first. Started in `/work` with ZEB_BENCH_LIBRARY set to `old/libcontrols.so`, the present code ignores the variable and loads the compiled-in path, whereas the new code loads `/work/old/libcontrols.so`, provided that file exists.

If the name is not a file, the process should stop there. Falling back to the compiled-in library would produce plausible numbers for the wrong build, which is the worst outcome for a comparison. So `old/missing.so` ends in `qFatal` with the absolute path in the message, and so does a directory, because `isFile()` is false for both. A symbolic link to a library passes, since `isFile()` follows links. When the override is accepted, one `qInfo` line names the library, so a saved log can be matched to its build; a run without the variable prints nothing extra.

Being able to name any file also makes a second failure more likely: a library that loads as a Qt plugin but is not a Designer collection. At present a null `instance()` and a failed `qobject_cast` share one branch that prints `loader.errorString()`. In the second case the load has succeeded, so that string probably says nothing useful. I separate the two. A failed load keeps its present text, and a failed cast reports `no Designer collection in` followed by the path. This second message applies to the compiled-in library too.

The lambda still runs once, as the initialiser of the static `list`, so the variable is read and the message printed only on the first `plugins()` call. Callers keep the same reference type and the same order from `customWidgets()`. One thing still has to be checked: whether any benchmark executable also links the library directly. If one does, the controls might partly come from the linked copy, and the override would not give a clean comparison there.

Because the list is static and the failures end the process, each case needs a process of its own in a test. Worth pinning down are an unset and an empty variable loading the compiled-in library silently, a relative path resolving against the current directory, a missing file and a directory both ending the run, and an unrelated Qt plugin producing the new collection message instead of the load error.

@@ -2,7 +2,8 @@
  * Gives the collection-wide benchmarks their shared helpers for loading controls, choosing entries
  * and measuring. The filter text and the plugin list live in function-local statics, so
  * setArguments has to run before any selected call meant to honour the command line, while plugins
- * loads the library on first use and ends the process if that fails. A PaintCounter tallies paints
+ * loads the library on first use and ends the process if that fails. The library is the one compiled
+ * in, unless ZEB_BENCH_LIBRARY in the environment names another. A PaintCounter tallies paints
  * through an event filter it owns while runEventLoop lets them happen.
  */
 #include "controlset.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +33,26 @@
     return text;
 }
 
+// The library to measure: the compiled-in one, or the file ZEB_BENCH_LIBRARY names, so that the same
+// benchmarks can compare two builds. An empty variable counts as unset.
+QString libraryFile()
+{
+    const QString named = QFile::decodeName(qgetenv("ZEB_BENCH_LIBRARY"));
+    if (named.isEmpty()) {
+        return QStringLiteral(ZEB_LIBRARY_FILE);
+    }
+    // QPluginLoader looks for a relative name in the application's library paths; made absolute
+    // here, it means the current directory, as it does in the shell.
+    const QFileInfo info(named);
+    const QString path = info.absoluteFilePath();
+    if (!info.isFile()) {
+        // Going on with the compiled-in library would give figures for the wrong build.
+        qFatal("ZEB_BENCH_LIBRARY does not name a file: %s", qPrintable(path));
+    }
+    qInfo("measuring the library %s", qPrintable(path));
+    return path;
+}
+
 // A line such as "VmRSS:  5120 kB" loses the field name, is trimmed to "5120 kB" and cut at the
 // space, which leaves 5120. An absent field gives 0.
 qint64 statusKb(const QByteArray &status, const char *field)
@@ -48,10 +70,16 @@
 const QList<QDesignerCustomWidgetInterface *> &plugins()
 {
     static const QList<QDesignerCustomWidgetInterface *> list = [] {
-        static QPluginLoader loader(QStringLiteral(ZEB_LIBRARY_FILE));
-        auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
+        const QString file = libraryFile();
+        static QPluginLoader loader(file);
+        QObject *instance = loader.instance();
+        if (!instance) {
+            qFatal("cannot load the Designer collection: %s", qPrintable(loader.errorString()));
+        }
+        // The load itself went well here, so the loader has no error to explain a failed cast.
+        auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(instance);
         if (!collection) {
-            qFatal("cannot load the Designer collection: %s", qPrintable(loader.errorString()));
+            qFatal("no Designer collection in %s", qPrintable(file));
         }
         return collection->customWidgets();
     }();
